The sorted list box is measured only with its 100,000 texts arriving in random order. Programs often add texts that are already ordered, and an insertion that is quick on random input can be slow at the front of the list, or when the place jumps from one end to the other. Measure the same texts arriving ascending, descending and from the middle outwards too, each with a ratio to the existing host sort and the same goal of 5. Making the texts should not count in the time of the sorted additions or the host sort. Existing case names and ratio texts stay.

SortedRandomAdds is the only case that fills SortedList. Each iteration resets the list, sends one LB_ADDSTRING for every text of SortedTexts, and then checks through ListHolds that the list holds sorted_count texts. Despite its name, SortedTexts is the random sequence made by RandomTexts(sorted_count). The ratio reported at the end therefore says how the list copes with random arrival, and nothing about any other order.

That matters because the cost of a sorted insertion depends on where the text lands. If the list keeps its items in one contiguous array, an ascending sequence always appends and moves nothing, while a descending sequence always inserts at the front. For 100,000 texts the descending sequence then moves 0 + 1 + ... + 99,999 items, which is 4,999,950,000 moves, about twice what random order costs on average. A search that starts from one end is uneven in the same way. I don't know which structure the device's list uses, and the benchmark shouldn't assume one.

Ascending and descending alone still leave a hole. An implementation that remembers the last insertion place does well on both, because each new text lands next to the previous one. The order that defeats such a shortcut starts in the middle of the sorted sequence and works outwards, taking one text above and one below in turn. Each text then belongs at the end or at the front, and the place jumps across the whole list every time. I want that as the third new order.

All three orders should be permutations of the texts already in use, not fresh random sets. That keeps the text lengths, the characters and the total amount of message data identical, so only the arrival order differs between the cases. It also means the existing floor remains a fair denominator, since HostSortOnce sorts exactly those texts.

I considered giving each order its own host sort as a floor. std::stable_sort probably runs faster on input that is already ordered, so the denominators would differ, and a higher ratio could come from either side of the division. With HostSortOnce as the shared floor, the four ratios can be compared with one another directly, and the run has fewer cases to time. The header comment has to say that the host sorts from the random order, because "sorting the same texts" would otherwise be ambiguous.

To produce the ascending order I need the same fold and sort that HostSortOnce performs inline. Writing it a second time would let the two drift apart, so I move it into SortFolded, which takes the texts and returns the folded keys paired with pointers to the originals. The work done per iteration of HostSortOnce stays the same: reserve, one device::fold_case per text, one stable_sort by the folded text, and destruction of the vector at the end of the iteration. The pointers refer to the vector passed in, which is a function-local static here, so they stay valid.

There is a timing trap. Today SortedTexts() is called inside the timed loop, so whichever of the two cases runs first generates 100,000 strings within its first iteration. Google Benchmark probably reports a single-iteration run when that iteration is long enough, and in that event the generation is part of the reported number. For the new orders the same pattern would be worse, since the first call also performs a complete host sort and copies every text.

So the texts have to be fetched before the loop begins. For the list, a shared AddToSortedList takes the state and a reference to the texts, and since the argument is evaluated before the call, everything is built by the time the loop starts the timer. HostSortOnce binds its reference on its first line for the same reason. The alternative, PauseTiming and ResumeTiming around a lazy first access, adds overhead to every iteration to solve a problem that occurs once.

A small example shows the orders. Suppose the random sequence were "c", "A", "b". Today the list only ever receives c, A, b. SortFolded gives the keys a, b, c, so AscendingTexts is A, b, c and DescendingTexts is c, b, A. For OutwardTexts, Below and Above both start at 3 / 2 = 1. The loop takes index 1, then index 0, then index 2, which gives b, A, c: b goes into an empty list, A goes to the front and c to the end.

The outward loop has to cope with even and odd sizes. With 100,000 texts both indices start at 50,000, so there are 50,000 texts on each side and both sides run out together. With an odd size, one more text remains above than below, and the separate bounds tests inside the loop let the longer side finish alone. An empty input never enters the loop. Every index is taken exactly once, so the count check in ListHolds applies to the new cases unchanged.

One assumption deserves care: the orders are ascending by the folded UTF-16 text, compared unit by unit. device::fold_case follows the folding of the device's file system and window classes, and the existing floor already treats that as the list's order. Whether the list box compares in exactly this way still has to be checked. If it differed in some detail, such as where punctuation sorts, the sequences would be nearly ordered instead of strictly ordered, and the measurement would lose some of its sharpness without becoming wrong.

The names need some attention, since the benchmark's filter option and the report both rely on them. SortedRandomAdds and HostSortOnce keep theirs, as does the existing ratio text. The reporter looks a time up by function name, so I use three plain functions, each with its own name. One function registered with a numeric argument would probably give all orders the same function name, and the later time would overwrite the earlier one.

The new ratios take the same goal of 5. I see no reason why a list should be allowed to be slower merely because its input arrives in order, and a looser goal for one order would hide precisely the weakness these cases look for. The visible costs are three more rows and three more ratio lines in the report, a longer complete run, and the memory for three more copies of the texts. HostSortOnce stays last in registration order, after all the list cases.

What a test should pin down is mostly about the sequences. Each of the three must be a permutation of SortedTexts, the ascending one must be non-decreasing by folded text, the descending one must be its exact reverse, and the outward one must start at the middle index. For the program itself, a complete run should report four sorted ratios, and a run filtered to SortedDescendingAdds and HostSortOnce should still be able to report the descending one.

@@ -1,8 +1,10 @@
 // A list box filled by a program, against floors measured in the same run:
 //   - 10,000 LB_ADDSTRING with a message to another control after each, against the same
 //     additions in a row followed by the same 10,000 messages (the batched time);
-//   - 100,000 texts in random order added to a sorted list, against sorting the same texts
-//     once on the host: each folded once, then sorted by the folded texts.
+//   - 100,000 texts added to a sorted list, in random order, ascending, descending and from the
+//     middle outwards, each against sorting the same texts once on the host from their random
+//     order: every text folded once, then sorted by the folded texts.
+// The texts for the sorted list and for the host's sort are made before the timing starts.
 // A device program: benchmarks/run-list-box-benchmark runs it on a fresh device. Its command line
 // holds Google Benchmark's options and --report=PATH, the host file the console report and the
 // ratios are written to.
@@ -63,6 +65,65 @@
     return Texts;
 }
 
+// Folded texts, each with the text it was folded from.
+using KeyedTexts = std::vector<std::pair<std::u16string, const std::u16string*>>;
+
+// Folds each text once, then sorts by the folded texts; equal ones keep the order they came in.
+// The result points into Texts.
+KeyedTexts SortFolded(const std::vector<std::u16string>& Texts) {
+    KeyedTexts Keyed;
+    Keyed.reserve(Texts.size());
+    for (const auto& Text : Texts) {
+        Keyed.emplace_back(device::fold_case(Text), &Text);
+    }
+    std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& Left, const auto& Right) {
+        return Left.first < Right.first;
+    });
+    return Keyed;
+}
+
+// The texts of SortedTexts in ascending order: each goes to the end of the sorted list.
+const std::vector<std::u16string>& AscendingTexts() {
+    static const std::vector<std::u16string> Texts = [] {
+        std::vector<std::u16string> Ordered;
+        Ordered.reserve(SortedTexts().size());
+        for (const auto& Entry : SortFolded(SortedTexts())) {
+            Ordered.push_back(*Entry.second);
+        }
+        return Ordered;
+    }();
+    return Texts;
+}
+
+// The same texts in descending order: each goes to the front.
+const std::vector<std::u16string>& DescendingTexts() {
+    static const std::vector<std::u16string> Texts(AscendingTexts().rbegin(),
+                                                   AscendingTexts().rend());
+    return Texts;
+}
+
+// The same texts from the middle of the ascending order outwards, one above and one below in
+// turn: the place of each is at the other end of the list from the one before.
+const std::vector<std::u16string>& OutwardTexts() {
+    static const std::vector<std::u16string> Texts = [] {
+        const auto& Ordered = AscendingTexts();
+        std::vector<std::u16string> Outward;
+        Outward.reserve(Ordered.size());
+        std::size_t Below = Ordered.size() / 2;
+        std::size_t Above = Below;
+        while (Below > 0 || Above < Ordered.size()) {
+            if (Above < Ordered.size()) {
+                Outward.push_back(Ordered[Above++]);
+            }
+            if (Below > 0) {
+                Outward.push_back(Ordered[--Below]);
+            }
+        }
+        return Outward;
+    }();
+    return Texts;
+}
+
 LPARAM TextParameter(const std::u16string& Text) {
     return reinterpret_cast<LPARAM>(Text.c_str());
 }
@@ -103,10 +164,12 @@
     }
 }
 
-void SortedRandomAdds(benchmark::State& state) {
+// Fills the sorted list with the texts in the order given. The caller has them made already, so
+// that the timed loop holds only the messages.
+void AddToSortedList(benchmark::State& state, const std::vector<std::u16string>& Texts) {
     for (auto _ : state) {
         SendMessageW(SortedList, LB_RESETCONTENT, 0, 0);
-        for (const auto& Text : SortedTexts()) {
+        for (const auto& Text : Texts) {
             SendMessageW(SortedList, LB_ADDSTRING, 0, TextParameter(Text));
         }
         if (!ListHolds(state, SortedList, sorted_count)) {
@@ -115,16 +178,26 @@
     }
 }
 
+void SortedRandomAdds(benchmark::State& state) {
+    AddToSortedList(state, SortedTexts());
+}
+
+void SortedAscendingAdds(benchmark::State& state) {
+    AddToSortedList(state, AscendingTexts());
+}
+
+void SortedDescendingAdds(benchmark::State& state) {
+    AddToSortedList(state, DescendingTexts());
+}
+
+void SortedOutwardAdds(benchmark::State& state) {
+    AddToSortedList(state, OutwardTexts());
+}
+
 void HostSortOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::pair<std::u16string, const std::u16string*>> Keyed;
-        Keyed.reserve(SortedTexts().size());
-        for (const auto& Text : SortedTexts()) {
-            Keyed.emplace_back(device::fold_case(Text), &Text);
-        }
-        std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& Left, const auto& Right) {
-            return Left.first < Right.first;
-        });
+    const auto& Texts = SortedTexts();
+    for (auto _ : state) {
+        KeyedTexts Keyed = SortFolded(Texts);
         benchmark::DoNotOptimize(Keyed.data());
     }
 }
@@ -132,6 +205,9 @@
 BENCHMARK(AddsInARowThenCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddsWithACallBetween)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedRandomAdds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedAscendingAdds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedDescendingAdds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedOutwardAdds)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HostSortOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The console's report, then each case against its floor.
@@ -154,6 +230,12 @@
               "AddsInARowThenCalls", 2);
         Ratio("100,000 sorted random additions / host sort once", "SortedRandomAdds",
               "HostSortOnce", 5);
+        Ratio("100,000 sorted ascending additions / host sort once", "SortedAscendingAdds",
+              "HostSortOnce", 5);
+        Ratio("100,000 sorted descending additions / host sort once", "SortedDescendingAdds",
+              "HostSortOnce", 5);
+        Ratio("100,000 sorted outward additions / host sort once", "SortedOutwardAdds",
+              "HostSortOnce", 5);
     }
 
   private:
